The block definition tests leave parts of the call order unchecked. There is no case for ENDBLK without an open BLOCK, for looking up a new name while its definition is open, or for an entity made right after ENDBLK. The cancelled redefinition of Frame is empty, so the test cannot show that its contents are discarded. A block that would contain itself is tried only directly, not through a second block. Please cover these cases, keeping every existing check, because a mistake there would corrupt drawings without failing a test.

The open definition lives in the drawing between `make` calls, so the same entity list means different things depending on what came before it. A LINE sent after BLOCK joins the definition, while a LINE sent with nothing open becomes an entity of the drawing. The tests should therefore check the transitions between the two states as well as the finished block. Today the named-block test checks a redefinition, two refusals and a cancel, and each of these can be made to say more.

The weakest spot is the cancel. The test opens FRAME, has an INSERT of frame and a BLOCK named Other refused, and sends the empty list while the open definition holds no entity. Suppose a faulty drawing put entities straight into the existing Frame and only cleared its open state on the empty list. Under the present lines, Frame would still hold its one circle, `entities.size()` would be 1, and the test would pass. If a circle of radius 3 is sent before the empty list, the same drawing ends with two circles, or with one of radius 3, and either result fails.

That extra circle also answers a second question. The comment says that both refusals must leave the definition open, but the only evidence is that the empty list reports `Cancelled`. `MakeStatus` separates `Pending`, for part of an unfinished sequence, from `Created`, for an entity that was added. If the refused BLOCK named Other had closed the definition, the circle would come back as `Created`. Expecting `Pending` therefore checks the state directly. The comment counts three calls for which the definition stays open, and that count becomes wrong, so I reword it to name the empty list as the end.

After the cancel I keep the size check but make it fatal, because the next line reads `entities[0]`. That line expects radius 2.0, the value from the second round of the loop. The size alone cannot tell the old circle from a replacement, but the radius can.

For the call order itself I want a separate test on a fresh drawing. ENDBLK as the very first call has nothing to close, so it must fail. Then BLOCK opens Door, a LINE joins it, and `block("Door")` must still return null, because the definition is complete only at ENDBLK. A CIRCLE follows, and ENDBLK reports Door. Next, `makeLine` expects `Created`, and `last()` must return that line. A second ENDBLK must fail again, which shows that the first one really closed the definition. Finally, Door must hold exactly two entities with the LINE first, and `next` must lead from the first to the second.

The indirect cycle needs its own case because a direct comparison of names cannot catch it. With Inner holding a circle and Outer holding an INSERT of Inner, reopening Inner and inserting Outer would make each block contain the other. Comparing Outer with the open name Inner finds no match, so a drawing that checked only direct use would accept it. `Drawing.h` describes its private `blockUses` as true when a definition inserts a block directly or through others, so the intended answer is a refusal. I infer that this check runs when the INSERT is made, since the direct case is already refused at that call.

Both the loop and the cycle test need the same three calls: BLOCK, one entity, ENDBLK. I could repeat them, but the cycle test would then hide its point behind six setup lines. A small `defineBlock` helper is clearer. It returns void so that the fatal assertions of the loop stay fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup also stops the test. I do not build it on `makeAnonymousBlock`, which returns the name and is therefore limited to EXPECT.

The call-order test deliberately does not use the helper, because its checks sit between the calls that the helper would bundle. I also leave out the empty list when nothing is open. The header says only that it cancels the pending sequence, so any status I expected there would be a guess.

These tests only pin behaviour, so the program should pass them as it is. The expectations rest on the documented statuses, on the order of `entities` and on the direct refusals already tested. The opening comment of the tests should also mention the two added rules, namely that an open definition stays out of lookups and that no block may contain itself, even through others.

@@ -3,7 +3,8 @@
  * entities join it, and ENDBLK closes it and reports the name. The open definition lives in the
  * drawing between calls, so the order of the calls is part of what is tested. Lookups by name
  * ignore case, a second definition of a name replaces the first, and an empty list gives up an
- * open one.
+ * open one. Lookups do not see an open definition before its ENDBLK, and no block may contain
+ * itself, directly or through other blocks.
  */
 #include "DrawingTestSupport.h"
 
@@ -25,6 +26,14 @@
     // returns void.
     EXPECT_EQ(end.status, MakeStatus::BlockDefined) << end.error;
     return end.blockName;
+}
+
+// Defines a named block holding the one entity given. It returns void so that a refused call can
+// be a fatal failure.
+void defineBlock(Drawing& drawing, const std::string& blockName, const GroupList& entity) {
+    ASSERT_TRUE(drawing.make({text(0, "BLOCK"), text(2, blockName), point(10, 0, 0)}).ok());
+    ASSERT_TRUE(drawing.make(entity).ok());
+    ASSERT_EQ(drawing.make({text(0, "ENDBLK")}).blockName, blockName);
 }
 
 TEST(BlockDefinition, AnonymousBlocksGetNewNamesOnEndblk) {
@@ -57,23 +66,56 @@
     // Two rounds under one name, with radius 1 and then 2: a single circle of radius 2 must
     // remain, neither the old one nor both.
     for (double size : {1.0, 2.0}) {
-        ASSERT_TRUE(drawing.make({text(0, "BLOCK"), text(2, "Frame"), point(10, 0, 0)}).ok());
-        ASSERT_TRUE(drawing.make({text(0, "CIRCLE"), point(10, 0, 0), real(40, size)}).ok());
-        ASSERT_EQ(drawing.make({text(0, "ENDBLK")}).blockName, "Frame");
+        ASSERT_NO_FATAL_FAILURE(
+            defineBlock(drawing, "Frame", {text(0, "CIRCLE"), point(10, 0, 0), real(40, size)}));
     }
     const BlockDefinition* frame = drawing.block("FRAME");
     ASSERT_TRUE(frame);
     ASSERT_EQ(frame->entities.size(), 1u);
     EXPECT_EQ(findReal(drawing.object(frame->entities[0])->body.groups, 40), 2.0);
 
-    // This definition stays open for the next three calls. Both refusals depend on that, and they
-    // must leave it open for the empty list to cancel.
+    // This definition stays open until the empty list. Both refusals depend on that, and they must
+    // leave it open for the circle of radius 3 to join and for the empty list to cancel.
     ASSERT_TRUE(drawing.make({text(0, "BLOCK"), text(2, "FRAME"), point(10, 0, 0)}).ok());
     EXPECT_FALSE(drawing.make({text(0, "INSERT"), text(2, "frame"), point(10, 0, 0)}).ok());
     EXPECT_FALSE(drawing.make({text(0, "BLOCK"), text(2, "Other")}).ok()) << "no nesting";
+    EXPECT_EQ(drawing.make({text(0, "CIRCLE"), point(10, 0, 0), real(40, 3)}).status,
+              MakeStatus::Pending);
     EXPECT_EQ(drawing.make({}).status, MakeStatus::Cancelled);
-    EXPECT_EQ(drawing.block("Frame")->entities.size(), 1u) << "the cancelled definition is gone";
+    ASSERT_EQ(drawing.block("Frame")->entities.size(), 1u) << "the cancelled definition is gone";
+    EXPECT_EQ(findReal(drawing.object(drawing.block("Frame")->entities[0])->body.groups, 40), 2.0);
     EXPECT_FALSE(drawing.make({text(0, "BLOCK"), text(2, "a<b")}).ok());
+}
+
+TEST(BlockDefinition, DefinitionsAreOpenFromBlockToEndblk) {
+    Drawing drawing;
+    EXPECT_FALSE(drawing.make({text(0, "ENDBLK")}).ok()) << "no definition is open yet";
+    ASSERT_TRUE(drawing.make({text(0, "BLOCK"), text(2, "Door"), point(10, 0, 0)}).ok());
+    ASSERT_TRUE(drawing.make({text(0, "LINE"), point(10, 0, 0), point(11, 5, 5)}).ok());
+    EXPECT_FALSE(drawing.block("Door")) << "an open definition is not found by name";
+    ASSERT_TRUE(drawing.make({text(0, "CIRCLE"), point(10, 0, 0), real(40, 1)}).ok());
+    ASSERT_EQ(drawing.make({text(0, "ENDBLK")}).blockName, "Door");
+    // From here on entities belong to the drawing again, and there is nothing left to close.
+    const EntityName line = makeLine(drawing, 0, 0, 5, 5);
+    EXPECT_EQ(drawing.last(), line);
+    EXPECT_FALSE(drawing.make({text(0, "ENDBLK")}).ok()) << "the definition is closed";
+    const BlockDefinition* door = drawing.block("Door");
+    ASSERT_TRUE(door);
+    ASSERT_EQ(door->entities.size(), 2u);
+    EXPECT_EQ(drawing.object(door->entities[0])->type(), "LINE");
+    EXPECT_EQ(drawing.next(door->entities[0]), door->entities[1]);
+}
+
+TEST(BlockDefinition, NamedBlocksCannotContainThemselvesThroughOthers) {
+    Drawing drawing;
+    ASSERT_NO_FATAL_FAILURE(
+        defineBlock(drawing, "Inner", {text(0, "CIRCLE"), point(10, 0, 0), real(40, 1)}));
+    ASSERT_NO_FATAL_FAILURE(
+        defineBlock(drawing, "Outer", {text(0, "INSERT"), text(2, "Inner"), point(10, 0, 0)}));
+    ASSERT_TRUE(drawing.make({text(0, "BLOCK"), text(2, "Inner"), point(10, 0, 0)}).ok());
+    EXPECT_FALSE(drawing.make({text(0, "INSERT"), text(2, "Outer"), point(10, 0, 0)}).ok())
+        << "Outer inserts Inner";
+    EXPECT_EQ(drawing.make({}).status, MakeStatus::Cancelled);
 }
 
 } // namespace
